When a match returns the map of scores but no best match, the choice of search has no effect on the result, because the map holds the score of every position. Such a match is still held to the restrictions of a three-step search. The normalised metrics are refused with it, and in the modes other than valid the image may have only a quarter of the usual number of elements. A map-only match with a three-step search should behave like the same match with an exhaustive one. An unknown search number should still be refused.

The constructor of `MatchingGeometry` translates `options.search` and applies two restrictions that exist for the sake of the three-step search. A metric for which `greatestIsBest` holds is refused together with `SearchMethodThreeStep`. If the output mode is not `OutputModeValid`, `leavesRows` becomes true, and the image is then checked against `maxForSteps` instead of `maxElements`. Neither restriction looks at whether the options want a best match at all.

The options allow `best` to be false as long as `map` is true. The search only says which positions are visited to find the best match, while the map has the scores of all positions in the region. For a map-only match the three-step choice therefore buys nothing, but it still brings both restrictions. Somebody who keeps one set of options and switches `best` off gets a refusal about a search that is not wanted.

I want to resolve this where the search is translated. A helper `searchOf` in the anonymous namespace takes the options, as `metricOf` does for the metric, and returns `SearchMethodExhaustive` when `map` is true and `best` is false. The alternative is to add `options.best` to the metric condition and to `leavesRows` separately. That would leave `search` at `SearchMethodThreeStep` in a map-only geometry, a new combination with `leavesRows` false in a mode such as same. With the enumerator replaced, the geometry has the same `search` and `leavesRows` as one whose caller chose the exhaustive search, and the rest of the program already handles that today.

Take `Metric::cosine` with elements that have the normalised metrics, `Search::threeStep`, `best` false and `map` true. At present the constructor refuses `search` with the value "1 (three-step)" and the text "with this metric only 0 (exhaustive) is allowed". With `searchOf`, `search` becomes `SearchMethodExhaustive` and construction goes on to the checks of the image. The same options with `best` true are still refused, with the same text.

The second example is about size. With the default `maxElements` of 2147483647, `maxForSteps` is 536870912. An image of 32768 x 32768 has 1073741824 elements, so in same mode with a three-step search `checkExtents` refuses it today, even for a map alone. Afterwards `leavesRows` is false for the map-only match, the limit is 2147483647, and the image passes this check. If a best match is wanted as well, `leavesRows` stays true and the quarter still applies.

Three edge cases decide the order inside the helper. An unknown search number has to be refused even where the choice has no effect, so `chosen` runs before the map-only test. If `best` and `map` are both false, the options are invalid anyway. I test `map` as well as `best`, so that those options meet the same search checks as before. A map-only match with a normalised metric, a three-step search and a nonzero `neighbourhood` is still refused, but now the refusal names a later argument, probably `neighbourhood`, because the search no longer stops it first.

Callers can notice one more thing. The job that runs a match distinguishes an exhaustive search when it splits positions into bands for threads, and a three-step search reports progress only at its end. A map-only match that asks for three steps will probably now follow the exhaustive path in both respects. That is the intended meaning of behaving like the exhaustive match, and the map itself should not change, but I still have to check in the job that nothing there reads `options.search` directly.

A test should build a map-only match with a three-step search and each normalised metric, and compare its map with that of the exhaustive choice. A geometry alone is enough for the size limit, since it needs only extents: 32768 x 32768 in same mode is accepted for a map and refused once `best` is true. Two more cases should pin down that an unknown search number is refused without a best match, and that three steps with `Metric::cosine` are refused with one.

@@ -5,6 +5,9 @@
  * derives `support`, the positions that the output mode admits, and `inside`, those whose window
  * lies wholly in the image. `setRegion` needs `support`, and clips it by the region into
  * `positions`, while `roi` keeps the region as asked.
+ *
+ * A match that returns the map but no best match has nothing to search for. Its `search` is always
+ * the exhaustive one, whatever the options say, so the limits of a three-step search do not apply.
  */
 #include "orvane/filters/matching_geometry.h"
 
@@ -63,6 +66,20 @@
   }
 }
 
+/// The library's enumerator for the search of a match, after the check that the metric allows it.
+SearchMethodEnum searchOf(const MatchOptions& options) {
+  // An unknown number is refused even where the choice has no effect.
+  const SearchMethodEnum search = chosen("search", options.search, searches);
+  // The map has the scores of all positions, so without a best match the choice does not matter.
+  // Options with neither of the two are invalid, and go through the checks below as usual.
+  if (options.map && !options.best) return SearchMethodExhaustive;
+  // A best match that is the greatest score can be found only with an exhaustive search.
+  if (greatestIsBest(options.metric) && search == SearchMethodThreeStep) {
+    refuse("search", "1 (three-step)", "with this metric only 0 (exhaustive) is allowed");
+  }
+  return search;
+}
+
 std::array<int, 2> dimsOf(const Extents& extents) {
   // The casts rely on extents that the constructor has checked before.
   return {static_cast<int>(extents[0]), static_cast<int>(extents[1])};
@@ -92,16 +109,14 @@
     : imageExtents(image), patternExtents(pattern) {
   mode = modeOf(options.mode);
   metric = metricOf(options.metric, takesNormalised);
-  search = chosen("search", options.search, searches);
-  // The metrics whose greatest score is best are allowed only with an exhaustive search.
-  if (greatestIsBest(options.metric) && search == SearchMethodThreeStep) {
-    refuse("search", "1 (three-step)", "with this metric only 0 (exhaustive) is allowed");
-  }
+  search = searchOf(options);
   // If an inside sector does not start at the first position, a three-step search can visit positions beyond it.
+  // A match that returns only the map is not concerned, since `searchOf` has made its search exhaustive.
   const std::int64_t maxForSteps = (maxElements + 1) / 4;
   leavesRows = search == SearchMethodThreeStep && mode != OutputModeValid;
   if (image.rank() != 2) refuse("image", "rank " + std::to_string(image.rank()), "it must be 2");
-  // When the search leaves rows, the image is held to a quarter of the usual element limit.
+  // When the search leaves rows, the image is held to a quarter of the usual element limit. The map
+  // alone needs no such reserve.
   checkExtents("image", image, leavesRows ? maxForSteps : maxElements);
   const Extents outputs = checkedOutputExtents(image, pattern, mode, PadTypeReplicate, 2, maxElements, "template");
   checkNeighbourhood(options, maxElements);
